The worksheet tests address library entries by fixed numbers, for example 3 for the SFO VOR, and those numbers follow only from each record's place in its file. Today only a comment protects them. An entry inserted mid-list, or a record encoded at the wrong length, silently shifts everything after it, and the tests then fail far from the cause. Writing the sample library should fail at once when a documented number no longer belongs to its entry. Building a library file should fail when a record has the wrong size. Appending entries must still work, and the files written today must stay the same.

Each of the four builders does the same thing at the end of its loop: it encodes one record and appends the result to `bytes`. Nothing in the file states a record's number. The number follows from how many bytes come before the record, so it is right only if every earlier record has its proper size and every earlier entry is where the tests expect it. Neither condition is checked at present.

The first condition concerns the encoders. `VorFile` appends whatever `EncodeVorRecord` returns. The header gives `kVorRecordSize` as 22, so three VORs should make 66 bytes. If the second record came out at 21 bytes, the file would have 65 bytes and the third record would start at offset 43 instead of 44. A reader that works in steps of 22 bytes would then get a shifted SFO, or an empty one, because the last piece is too short to decode. The test that fails would be about SFO, although the fault lies in the record before it.

The second condition concerns the sample lists. The comment in `SampleVors` asks people to append at the end because the tests rely on fixed numbers, but it is only a request. If somebody puts a PDX VOR between SEA and OAK, `WriteSampleLibrary` writes both VOR files without complaint, OAK becomes 3 and SFO becomes 4. Every test that uses number 3 for SFO then works with Oakland, and the resulting failures look like lookup or loader bugs.

I want both mistakes to stop where they are made. For the size I add a small helper, `AppendRecord`, which takes the buffer, the encoded record and the size constant that the record's own header declares. It throws `std::logic_error` when the sizes differ and appends otherwise. All the builders go through it, so the rule is stated once. The record number in its message is `bytes.size() / size + 1`, which is exact because every record before it has already passed the same check. In the example above the message reads "library record 2 has 21 bytes, not 22".

For the order I add `CheckNumbers`, which compares the start of a list with the entries that `library_fixture.h` documents. It is a template with a pointer to member for the key, because VORs and waypoints are recognised by `ident` while intersections only have a `name`. Three separate loops would also work, but they would differ in nothing except the type and the member. With the PDX example, position 0 matches SEA, position 1 finds PDX where OAK is expected, and the exception says "sample library number 2 is PDX, not OAK". That message names the place where the list was disturbed.

The comparison covers only the expected prefix. A list that is longer than the expected one passes, so appending keeps working exactly as the comment invites. A list that is too short must fail as well, and indexing past its end would be undefined behaviour, so the helper reports "no entry" for a missing position. If SFO were dropped from the end of the VOR list, the message would be "sample library number 3 is no entry, not SFO". That is a little clumsy as English but clear enough for a developer.

The order check belongs in `WriteSampleLibrary` and not in the builders. The builders are also called with lists that have nothing to do with the sample numbers. One lookup test builds a VOR file from ABC and DEF, and a loader test builds a user waypoint file from 600 copies of the same entry. Those calls are legitimate and have to keep working. For the same reason I add no upper limit on the number of records, even though the user waypoint range holds 500. The builders check only the record size, which holds for any list.

I also considered deriving the expected numbers from the sample lists themselves, but then the check would agree with whatever the lists say and could never fail. The expected identifiers have to be written down a second time, independently of the lists. That means a deliberate renumbering needs a change in two places, which I think is right, because such a change also affects the tests and the comment in the header.

The first numbers come from the constants in `common/worksheet_state.h`, which `library_fixture.h` already includes: `kFirstWaypoint` is 1501, `kFirstUserWaypoint` is 4501, and intersections start at `kIntersectionBase + 1`, which is 6001. VORs start at 1, for which there is no constant, so that one stays a literal. Using the constants keeps the numbers in the messages the same as the ones a test author types, so BTG out of place is reported as 1504 and not as index 3.

In `WriteSampleLibrary` I fetch each list once into a local, check all four, and only then write. A faulty list therefore leaves no half-written library in the folder. It also means that `vxvrnd.dat` and `vxvnrnd.dat` come from the same `vors` object, where today `SampleVors()` is called twice. The file names, their order and the bytes in them do not change for the present lists, and the comment about the current directory still applies.

I choose an exception over an assertion macro from the test framework. The builders return strings and are used inside expressions, where a fatal assertion that needs a void function does not fit. An exception that leaves a fixture's set-up is probably reported by the framework as a failure together with its text, which is the behaviour I want. `std::logic_error` suits the case, since the cause is always a mistake in the code and never the environment. The new includes are `<cstddef>` and `<stdexcept>`.

The existing tests that call `WriteSampleLibrary` pin the good path, because they all fail if a check rejects the present lists. The helpers are local to this file, so the failing path cannot be reached from another test file. I would confirm it by hand by swapping two entries temporarily and reading the message. The comment in `SampleVors` also has to say that the rule covers the lists below it and that breaking it now throws.

@@ -7,10 +7,42 @@
  */
 #include "library_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "library/intersection_record.h"
 #include "library/vor_name_record.h"
 
 namespace worksheet_testing {
+
+namespace {
+
+// Joins one record to the file. A record of any other size would shift all the records after it, so
+// that their numbers no longer find them.
+void AppendRecord(std::string& bytes, const std::string& record, std::size_t size) {
+  if (record.size() != size) {
+    throw std::logic_error("library record " + std::to_string(bytes.size() / size + 1) + " has " +
+                           std::to_string(record.size()) + " bytes, not " + std::to_string(size));
+  }
+  bytes += record;
+}
+
+// Throws unless the list begins with the expected entries in their order, the first of them being
+// library number first_number. Entries appended after them are fine.
+template <typename Entry>
+void CheckNumbers(const std::vector<Entry>& entries, std::string Entry::*key, int first_number,
+                  const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string found = i < entries.size() ? entries[i].*key : "no entry";
+    if (found != expected[i]) {
+      throw std::logic_error("sample library number " +
+                             std::to_string(first_number + static_cast<int>(i)) + " is " + found +
+                             ", not " + expected[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Name, city and state are not part of this record; they go into VorNameFile. Both files must be
 // built from the same vector in the same order, since record n of one describes record n of the
@@ -23,7 +55,7 @@
     r.latitude_ = v.lat;
     r.longitude_ = v.lon;
     r.has_dme_ = v.dme;
-    bytes += vx::library::EncodeVorRecord(r);
+    AppendRecord(bytes, vx::library::EncodeVorRecord(r), vx::library::kVorRecordSize);
   }
   return bytes;
 }
@@ -35,7 +67,7 @@
     r.name_ = v.name;
     r.city_ = v.city;
     r.state_ = v.state;
-    bytes += vx::library::EncodeVorNameRecord(r);
+    AppendRecord(bytes, vx::library::EncodeVorNameRecord(r), vx::library::kVorNameRecordSize);
   }
   return bytes;
 }
@@ -52,7 +84,7 @@
     r.state_ = w.state;
     r.latitude_ = w.lat;
     r.longitude_ = w.lon;
-    bytes += vx::library::EncodeWaypointRecord(r);
+    AppendRecord(bytes, vx::library::EncodeWaypointRecord(r), vx::library::kWaypointRecordSize);
   }
   return bytes;
 }
@@ -64,14 +96,16 @@
     r.name_ = i.name;
     r.latitude_ = i.lat;
     r.longitude_ = i.lon;
-    bytes += vx::library::EncodeIntersectionRecord(r);
+    AppendRecord(bytes, vx::library::EncodeIntersectionRecord(r),
+                 vx::library::kIntersectionRecordSize);
   }
   return bytes;
 }
 
 std::vector<Vor> SampleVors() {
-  // Append new entries at the end: the tests rely on fixed numbers, such as 3 for SFO, which is
-  // also the one entry without DME.
+  // Append new entries at the end, here and in the lists below: the tests rely on fixed numbers,
+  // and WriteSampleLibrary throws when one has moved. Number 3, SFO, is also the one entry without
+  // DME.
   return {{"SEA", "SEATTLE VORTAC", "SEATTLE", "WA", 47.4354F, 122.3097F},
           {"OAK", "OAKLAND VORTAC", "OAKLAND", "CA", 37.7259F, 122.2236F},
           {"SFO", "SAN FRANCISCO VOR", "SAN FRANCISCO", "CA", 37.6193F, 122.3738F, false}};
@@ -100,13 +134,26 @@
 }
 
 void WriteSampleLibrary(const testing_support::TempDir& dir) {
+  const std::vector<Vor> vors = SampleVors();
+  const std::vector<Waypoint> waypoints = SampleWaypoints();
+  const std::vector<Waypoint> user_waypoints = SampleUserWaypoints();
+  const std::vector<Intersection> intersections = SampleIntersections();
+
+  // The numbers that library_fixture.h promises, checked before any file is written.
+  CheckNumbers(vors, &Vor::ident, 1, {"SEA", "OAK", "SFO"});
+  CheckNumbers(waypoints, &Waypoint::ident, common::library::kFirstWaypoint,
+               {"SEA", "SFO", "PDX", "BTG", "BFI"});
+  CheckNumbers(user_waypoints, &Waypoint::ident, common::library::kFirstUserWaypoint, {"HOM"});
+  CheckNumbers(intersections, &Intersection::name, common::library::kIntersectionBase + 1,
+               {"ALDER", "BASER"});
+
   // All but the waypoint file are opened through the current directory, so the caller has to be
   // working in this folder.
-  dir.Write("vxvrnd.dat", VorFile(SampleVors()));
-  dir.Write("vxvnrnd.dat", VorNameFile(SampleVors()));
-  dir.Write("data/vxwrnd.dat", WaypointFile(SampleWaypoints()));
-  dir.Write("vxurnd.dat", WaypointFile(SampleUserWaypoints()));
-  dir.Write("vxirnd.dat", IntersectionFile(SampleIntersections()));
+  dir.Write("vxvrnd.dat", VorFile(vors));
+  dir.Write("vxvnrnd.dat", VorNameFile(vors));
+  dir.Write("data/vxwrnd.dat", WaypointFile(waypoints));
+  dir.Write("vxurnd.dat", WaypointFile(user_waypoints));
+  dir.Write("vxirnd.dat", IntersectionFile(intersections));
 }
 
 }  // namespace worksheet_testing
